The concurrent-writers copy test checks only that ports share their device's presence, so parameter sets could be lost or mixed up in a copy unnoticed. Have it replace and change the devices' sets while readers copy, and verify each permanent device's copied parameters.

The readers take a copy of the scheme, walk its circles and devices, and compare one thing: whether `p->IsActive()` agrees with `d->IsActive()`. That pins the presence of a device and its ports. It says nothing about the parameters, which a copy carries as JSON through `OptionsForJSON`. A device's parameter set has its own lock, taken after the circle's, so copying a device while its set changes is a separate concurrent path, and this test should drive it.

I want a property that holds for every correct copy. A writer therefore builds a new `Options` with `low` and `high` set to the same number, and only then passes it to `SetOptions`. After that it adds `late` to the set the device already holds, so the set itself also changes while readers may be encoding it. I do not compare `late` with the other two, because a copy may rightly fall between `SetOptions` and that last `SetValue`. Changing `low` and `high` in place would not work as a check, since two separate `SetValue` calls may legitimately be seen half done.

For device 1 in round 7, a correct copy holds 7 under both names and `torn` stays as it is. If a faulty copy held 7 and 8, the present comparison would miss it as long as the ports agreed, while the new one increments `torn`. An empty object gives the defaults -1 and -2, which differ, so a lost set is counted too.

That strictness needs the sets to exist before any reader starts, so round 0 runs on the main thread ahead of the reader loop. The device at address 100 comes and goes and may be copied before it gets a set, so the comparison covers addresses up to 8. The writer loops until `stop`, like the readers, and the existing `torn` counter is enough to report a failure. The comment above the test has to state the new rule as well.

@@ -87,6 +87,8 @@
 // encode the scheme. Found and Missing change a device and all its ports in
 // one locked step, so in every copy each device's ports share its presence;
 // a copy that walked without the lock could catch a device half changed.
+// A parameter set gets its equal "low" and "high" before a device gets the
+// set, so every copy of devices 1 to 8 shows both, and equal.
 TEST(SchemeCopy, CopiesAgainstWriters) {
   auto scheme = DevicesScheme::New();
   auto circle = NewRing();
@@ -123,6 +125,20 @@
       circle->SetActualStatus();
     }
   });
+  // Writer: parameter sets, replaced whole and then changed in place.
+  auto set_options = [&](int i) {
+    for (auto& [a, d] : circle->GetDevices()) {
+      auto options = std::make_shared<devices::options::Options>();
+      options->SetValue("low", i);
+      options->SetValue("high", i);
+      d->SetOptions(options);
+      options->SetValue("late", i);
+    }
+  };
+  set_options(0);  // so that the first copies have sets too
+  threads.emplace_back([&] {
+    for (int i = 1; !stop; ++i) set_options(i);
+  });
   // Readers: copies and encodings.
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
@@ -130,6 +146,9 @@
         auto copy = scheme->Copy();
         for (auto& [id, c] : copy->GetCircles()) {
           for (auto& [a, d] : c->GetDevices()) {
+            const auto options = d->OptionsForJSON();
+            // The defaults differ, so a missing value counts as torn.
+            if (a <= 8 && options.value("low", -1) != options.value("high", -2)) ++torn;
             for (auto& [n, p] : d->GetPorts()) {
               if (p->IsActive() != d->IsActive()) ++torn;
             }
